A cancellation request on a nested point is lost when an ordinary exception ends that point and is caught inside the enclosing point, so the thread keeps running. The request should stay pending and take effect, with its log message, at the enclosing point's end.

When a point with a pending request ends, its destructor calls carryOut(). That function returns without throwing if std::uncaught_exceptions() is greater than uncaughtAtStart_, because a second exception would end the process. The comment there justifies giving up by saying that the unwinding takes the thread's stack down anyway. That only holds if nobody catches the exception on the way. With nested points, a handler between the inner and the outer point can stop the unwinding, and by then the inner point and its request are gone.

Take an outer and an inner point, both started with uncaughtAtStart_ equal to 0. Another thread calls cancelThread(), which reaches the inner point, and then a std::runtime_error leaves the inner scope and is caught inside the outer one. In the inner destructor the count is 1, and 1 > 0 means no throw. The outer point has no request of its own, so today it ends normally and the thread carries on. With the handover, the outer point has the request set. At its end the count is 0, so carryOut() goes on to throw Canceled.

The destructor is the right place for this, since it has already made previous_ the current point again. I call previous_->cancel() rather than setting the flag directly, because cancel() is virtual and cancelThread() also makes its requests through it. An override that throws would be fatal during unwinding, but I consider that a misuse. Throwing from the inner point is not an option, and a separate per-thread pending flag would duplicate what the chain of points already offers.

If the exception passes through the outer point as well, that point has no previous_ and still goes to carryOut(), which throws nothing. A point that hands its request over skips carryOut(), so the documented log message comes from the point that finally handles the request instead of appearing twice. The comment in carryOut() has to say which case remains there. A test should pin down both the caught and the uncaught exception with two nested points, and a single point ending during unwinding.

@@ -62,7 +62,14 @@
     currentPoint = previous_;
     released_ = true;
     if (cancelRequested_.load()) {
-        carryOut();
+        // The exception that is unwinding may be caught before the enclosing
+        // point ends, and the thread would carry on. That point therefore
+        // takes the request over, and the log message with it.
+        if (previous_ && std::uncaught_exceptions() > uncaughtAtStart_) {
+            previous_->cancel();
+        } else {
+            carryOut();
+        }
     }
 }
 
@@ -76,8 +83,9 @@
         }
         cancelled_ = true;
     }
-    // Throwing while another exception unwinds would end the process; that
-    // unwinding already takes the thread's stack down.
+    // Throwing while another exception unwinds would end the process. Only a
+    // point without an enclosing one gets here in that case: no point is left
+    // to take the request over, so it ends with this one.
     if (std::uncaught_exceptions() > uncaughtAtStart_) {
         return;
     }
